Number text whose value is out of range can give the wrong result. `CDbl` raises Overflow for text such as "1e999 mm" or "&H1FFFFFFFF mm", although text that is not one number should raise Type mismatch. A decimal text with very many digits can also be misjudged: a huge number written with a small negative exponent may read as 0, and a tiny fraction written without an exponent may raise Overflow. Malformed text should raise Type mismatch whatever its size, numbers that are too large should raise Overflow, and decimals that are too small should read as 0.

Two separate mistakes affect number text that is out of range, and both come from deciding too early with too little information. The first is about which error `CDbl` raises. The second is about whether an unrepresentable decimal is too large or too small.

For the first, `CDbl` compares `scan.length` with `s.size()` and raises `Err::TypeMismatch` when they differ. That check runs after the scan, but the scan itself raises `Err::Overflow`: `decimalValue` does so for decimals, and the digit loop of `scanRadix` does so as soon as the value passes 0xFFFFFFFF. The overflow therefore wins before anyone has looked at the rest of the text. The header promises error 13 for anything that is not one number text, so this contradicts the contract. `CDbl` is applied to settings fields, to text records and to a typed answer, where a wrong error number probably leads to a misleading message.

For the second, `decimalValue` converts to double first and, on failure, tries again with long double. If the long double conversion succeeds, comparing its magnitude with 1.0 settles the question. If that fails too, the only evidence left is `exponentNegative`, and the sign of the exponent says little about the size of the number when there are many digits. On platforms where long double is no wider than double, the second conversion adds nothing, so the weak guess is used sooner.

Take "1e999 mm" in `CDbl`. The scan collects "1e999", which does not fit a double, and the present lines raise Overflow whichever way the second attempt goes. With the new lines the scan returns a length of 5 and an infinite value. The trimmed text has 8 characters, so the length check raises Type mismatch. Plain "1e999" has matching lengths and still raises Overflow.

Now take a 1 followed by 6000 zeros and then "e-1". The number is about 10 to the power 5999, beyond even an 80-bit long double, so when both conversions report a range error the negative exponent makes the present code return 0. A silent 0 is worse than an error here. The mirror case is "0." followed by 6000 zeros and a 1, where the missing exponent leads to Overflow for a number that is practically zero. With the new lines the leading powers are 5999 and -6001, which give Overflow and 0 respectively.

The reliable evidence is the power of ten of the first nonzero digit, and `scanDecimal` already walks over every digit. I record the index of that digit and the count of digits before the point, and combine them with the exponent. A number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of `leadingPower` is enough and no exact limit is needed. That makes the long double attempt unnecessary. I considered keeping it and improving only the last fallback, but then two rules would answer the same question.

The exponent needs care because its digits can be arbitrarily many. I stop accumulating once the value reaches `kExponentLimit`, which is ten thousand million. That is more than any digit count an `int` can index, so a capped exponent still outweighs the digits and the `int64_t` cannot overflow. The text handed to `from_chars` keeps all its digits, so ordinary conversions are unaffected. A text made only of zeros has no leading digit. It gets a power of 0 and therefore reads as 0 even if the library reports a range error for it.

For the error order, the scanners have to report a number that is too large without raising. I return infinity as `value` instead of adding a flag to `Scan`, because no finite number text can produce it and `decimalValue` already tests for infinity today. A small helper, `scannedValue`, turns it into Overflow, and both `Val` and `CDbl` go through it. Catching the Overflow inside `CDbl` would be the alternative, but the length would be lost with the exception, so the malformed text could not be recognised.

`scanRadix` must also keep consuming digits after the limit so that its length covers the whole number, including a trailing "&". I stop updating `value` once it is above 0xFFFFFFFF, which keeps it above the limit without risk of wrapping. "&H1FFFFFFFF" still raises Overflow in both functions, while "&H1FFFFFFFF mm" becomes a Type mismatch in `CDbl`. `Val` reads only the leading number, so trailing text after a number that is too large does not change its Overflow.

Tests should pin both errors in pairs: "1e999" against "1e999 mm", and "&H1FFFFFFFF" against the same text with a unit after it. They should also build the two 6000-zero texts and expect Overflow and 0. "1e-999" reading as 0, "0e999" reading as 0, and an exponent of several dozen digits with each sign complete the set. `Val("1e999 mm")` should keep raising Overflow, which guards the difference between the two functions.

@@ -17,27 +17,24 @@
     return v < base ? v : -1;
 }
 
+// What a scan gives for a number too large to hold; no number text reads so.
+constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+
 // A decimal number text converted exactly as written, independent of the
-// process locale. Too large is error 6, too small is 0.
-double decimalValue(const std::string& text, bool exponentNegative) {
+// process locale. Too large is kTooLarge, too small is 0; leadingPower, the
+// power of ten of the first digit other than 0, tells the two apart.
+double decimalValue(const std::string& text, int64_t leadingPower) {
     double value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc()) {
-        if (std::isinf(value)) raiseError(Err::Overflow);
-        return value;
-    }
-    long double wide = 0;
-    const auto wideResult = std::from_chars(first, last, wide, std::chars_format::general);
-    const bool tooLarge = wideResult.ec == std::errc() ? std::fabs(wide) > 1.0L : !exponentNegative;
-    if (tooLarge) raiseError(Err::Overflow);
-    return 0.0;
+    if (ec == std::errc()) return value;
+    return leadingPower > 0 ? kTooLarge : 0.0;
 }
 
 struct Scan {
     int length = 0;      // characters that make up the number; 0 when none
-    double value = 0;
+    double value = 0;    // infinite when the number is too large
 };
 
 // The longest decimal number text at the start of s: sign, digits, one
@@ -51,17 +48,30 @@
         ++i;
     }
     int digits = 0;
-    while (i < n && isDigit(s[i])) { text += char(s[i].unicode()); ++i; ++digits; }
+    int leading = -1;    // index of the first digit other than 0
+    const auto takeDigits = [&] {
+        while (i < n && isDigit(s[i])) {
+            if (leading < 0 && s[i] != QLatin1Char('0')) leading = digits;
+            text += char(s[i].unicode());
+            ++i;
+            ++digits;
+        }
+    };
+    takeDigits();
+    const int whole = digits;
     if (i < n && s[i] == QLatin1Char('.')) {
         text += '.';
         ++i;
-        while (i < n && isDigit(s[i])) { text += char(s[i].unicode()); ++i; ++digits; }
+        takeDigits();
     }
     if (digits == 0) return {};
     if (text.back() == '.') text += '0';
-    bool exponentNegative = false;
+    // Counting stops here: more than any number of digits can make up for.
+    constexpr int64_t kExponentLimit = 10000000000;
+    int64_t exponentValue = 0;
     if (i < n && QStringLiteral("EeDd").contains(s[i])) {
         int j = i + 1;
+        bool exponentNegative = false;
         std::string exponent = "e";
         if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
             exponentNegative = s[j] == QLatin1Char('-');
@@ -69,10 +79,17 @@
             ++j;
         }
         const int start = j;
-        while (j < n && isDigit(s[j])) { exponent += char(s[j].unicode()); ++j; }
+        while (j < n && isDigit(s[j])) {
+            exponent += char(s[j].unicode());
+            if (exponentValue < kExponentLimit)
+                exponentValue = exponentValue * 10 + (s[j].unicode() - '0');
+            ++j;
+        }
+        if (exponentNegative) exponentValue = -exponentValue;
         if (j > start) { text += exponent; i = j; }
     }
-    return {i, decimalValue(text, exponentNegative)};
+    const int64_t leadingPower = leading < 0 ? 0 : exponentValue + whole - 1 - leading;
+    return {i, decimalValue(text, leadingPower)};
 }
 
 // "&H1F", "&O17" or "&17": hexadecimal or octal, four digits' worth read as
@@ -88,17 +105,24 @@
     uint64_t value = 0;
     int digits = 0;
     while (i < n && hexDigit(s[i], base) >= 0) {
-        value = value * base + hexDigit(s[i], base);
-        if (value > 0xFFFFFFFFull) raiseError(Err::Overflow);
+        // Once past 32 bits the value stays there; the digits still count.
+        if (value <= 0xFFFFFFFFull) value = value * base + hexDigit(s[i], base);
         ++i;
         ++digits;
     }
     if (digits == 0) return {};
     bool asLong = value > 0xFFFF;
     if (i < n && s[i] == QLatin1Char('&')) { asLong = true; ++i; }
+    if (value > 0xFFFFFFFFull) return {i, kTooLarge};
     const double v = asLong ? double(static_cast<int32_t>(static_cast<uint32_t>(value)))
                             : double(static_cast<int16_t>(static_cast<uint16_t>(value)));
     return {i, v};
+}
+
+// The number a scan found; one too large is error 6.
+double scannedValue(const Scan& scan) {
+    if (std::isinf(scan.value)) raiseError(Err::Overflow);
+    return scan.value;
 }
 
 bool isValBlank(QChar c) {
@@ -173,13 +197,14 @@
     s.reserve(text.size());
     for (const QChar c : text)
         if (!isValBlank(c)) s += c;
-    if (s.startsWith(QLatin1Char('&'))) return scanRadix(s).value;
-    return scanDecimal(s).value;
+    if (s.startsWith(QLatin1Char('&'))) return scannedValue(scanRadix(s));
+    return scannedValue(scanDecimal(s));
 }
 
 double CDbl(const QString& text) {
     const QString s = text.trimmed();
     const Scan scan = s.startsWith(QLatin1Char('&')) ? scanRadix(s) : scanDecimal(s);
+    // The length comes first: "1e999 mm" is not a number, whatever its size.
     if (scan.length == 0 || scan.length != s.size()) raiseError(Err::TypeMismatch);
-    return scan.value;
-}
+    return scannedValue(scan);
+}
